Four card commands (ChangeCard, ImportCards, RestoreFromRecycleBin and RestoreEarlierVersion) each spell out for themselves that a card with an invalid category code goes to Miscellaneous. Two of them, ChangeCard and RestoreEarlierVersion, also repeat the rule that a recategorised card moves to the end of its new category only if it sits in a category list. The copies are worded differently, so they are hard to compare and could drift apart. Please state each rule once and have these commands share it. What the commands do must stay exactly as it is, including when a card is moved.

Two rules about categories are written out by hand in several commands. The first says that a category code outside the valid range becomes kMiscellaneous. ImportCards, RestoreFromRecycleBin and RestoreEarlierVersion each do this with a local int, an IsCategory test, an assignment and a cast back to std::uint8_t. ChangeCard does the same thing in a shorter form, testing card.Category() directly and calling SetCategory(kMiscellaneous).

The second rule concerns the list a card sits in. When the category changes, ChangeCard and RestoreEarlierVersion both check IsCategory(place.list), call Unlist and then call AddCardToCategory, so that a card in the recycle bin keeps its place. One command nests that check inside the category comparison and the other joins the two conditions with &&. A reader has to work through both shapes to see that the move itself is the same, and anyone who alters the rule has to find both.

I want one small function for each rule in the anonymous namespace, next to Unlist. EnsureCategory replaces an invalid code on the card and returns the code the card then has. Refile takes the card and the place it had before the change, does nothing unless that place is in a category list, and otherwise unlists the card and appends it to the list of its current category. I keep them separate because a card in the bin still needs its code corrected even though it does not move. If the correction lived inside Refile, RestoreEarlierVersion would also lack the corrected code at the point where it compares categories.

That comparison is where I have to be careful, because the two commands decide differently. ChangeCard compares the category as the edit left it, before any correction, while RestoreEarlierVersion compares after the correction. It would be tempting to put the comparison into Refile too, but one of the commands would then behave differently. So the decision whether to move stays with each caller, and only the move is shared.

An example shows the difference. The collection's header gives the category codes as 0 to 14, so 200 is invalid. Suppose a card is listed in Miscellaneous and an edit passed to ChangeCard sets its code to 200. Today 200 differs from the kept category, so the code is set back to Miscellaneous and the card goes to the end of that same list. If instead RestoreEarlierVersion brings back a version whose code is 200, newCode becomes kMiscellaneous, equals oldCode, and the card stays where it is. Under the new lines ChangeCard still enters its block on 200 and then calls EnsureCategory and Refile, while RestoreEarlierVersion compares the result of EnsureCategory with oldCode and skips Refile. Both outcomes are the same as before.

The other two commands only need the first rule. For an imported card with code 200, ImportCards gets kMiscellaneous in code and on the card, and for a card with code 3 it gets 3 and leaves the card alone, exactly as now. The correction still happens before GiveIdentityIfNone. RestoreFromRecycleBin likewise still corrects the code after SetRecycledMs(0) and before it appends the card and reports its place from code. In both places code can become const, since nothing assigns to it afterwards.

I considered going further and sharing the append together with the call to Placed, which RestoreFromRecycleBin makes right after adding the card. I leave that alone: the commands that move a card between categories make no such call next to the move, and CardChange's header says that Commit looks up the place when it is not told. Mixing that into Refile would blur a function that is only about lists.

No signature changes, so the command line's calls to ChangeCard, RestoreEarlierVersion and RestoreFromRecycleBin are unaffected. Tests should pin down the two cases with code 200 on a card in Miscellaneous that is not last in its list, because they catch any merging of the two comparisons. A third useful case is a card in the recycle bin whose edit changes its category: its code changes and its position in the bin does not.

@@ -55,6 +55,22 @@
     // ListOfPlace gives null for a place that names no list, and then nothing is removed.
     if (CCategoryList* list = ListOfPlace(cards, place.list))
         list->RemoveAt(place.position);
+}
+
+// The card's category code; a code that names no category becomes Miscellaneous first.
+int EnsureCategory(CCard& card) {
+    if (!IsCategory(card.Category()))
+        card.SetCategory(kMiscellaneous);
+    return card.Category();
+}
+
+// Moves a card whose category changed from its old place to the end of its new category. Only a
+// card listed in a category moves; elsewhere, as in the recycle bin, it keeps its place.
+void Refile(CCardCollection& cards, CCard& card, const CardListPlace& place) {
+    if (!IsCategory(place.list))
+        return;
+    Unlist(cards, place);
+    cards.AddCardToCategory(card.Category(), &card);
 }
 
 // What is left of a card that goes for good; where it goes (its place after).
@@ -139,15 +155,9 @@
     if (SameContent(*change.Kept(&card), card))
         return false;
     if (card.Category() != change.Kept(&card)->Category()) {
-        // An edit that leaves an invalid category code gets Miscellaneous instead.
-        if (!IsCategory(card.Category()))
-            card.SetCategory(kMiscellaneous);
-        // Only a card listed in a category is moved, to the end of its new category; elsewhere, as
-        // in the recycle bin, the card keeps its place and only its category code changes.
-        if (IsCategory(place.list)) {
-            Unlist(cards, place);
-            cards.AddCardToCategory(card.Category(), &card);
-        }
+        // The code is made valid even for a card that Refile leaves in its place.
+        EnsureCategory(card);
+        Refile(cards, card, place);
     }
     card.SetChanged(true);
     // StampLegacy sets the old-style time and date text; NoteNewVersion then adds the millisecond
@@ -209,11 +219,7 @@
                                             : "Import " + std::to_string(from.size()) + " Cards");
     int added = 0;
     for (CCard& imported : from) {
-        int code = imported.Category();
-        if (!IsCategory(code)) {
-            code = kMiscellaneous;
-            imported.SetCategory(static_cast<std::uint8_t>(code));
-        }
+        const int code = EnsureCategory(imported);
         GiveIdentityIfNone(imported);
         // A created or modified time of zero counts as unset and becomes now; times already set
         // are kept.
@@ -282,11 +288,7 @@
     cards.RecycleBin().RemoveAt(position);
     // Restore does not stamp the card's times; a RecycledMs of 0 marks the card as out of the bin.
     card->SetRecycledMs(0);
-    int code = card->Category();
-    if (!IsCategory(code)) {
-        code = kMiscellaneous;
-        card->SetCategory(static_cast<std::uint8_t>(code));
-    }
+    const int code = EnsureCategory(*card);
     cards.AddCardToCategory(code, card);
     change.Placed(card, {code, cards.List(code).Count() - 1});
     change.Commit();
@@ -341,17 +343,8 @@
     // The old category is read before MakeVersionCurrent replaces the card's contents.
     const int oldCode = card->Category();
     MakeVersionCurrent(*card, index);
-    int newCode = card->Category();
-    if (!IsCategory(newCode)) {
-        newCode = kMiscellaneous;
-        card->SetCategory(static_cast<std::uint8_t>(newCode));
-    }
-    // The card moves only when its category changed and it sits in a category list; a card in the
-    // bin stays there.
-    if (newCode != oldCode && IsCategory(place.list)) {
-        Unlist(cards, place);
-        cards.AddCardToCategory(newCode, card);
-    }
+    if (EnsureCategory(*card) != oldCode)
+        Refile(cards, *card, place);
     GiveIdentityIfNone(*card);
     card->SetChanged(true);
     card->SetModifiedMs(now.ms);
